When a curve discards keys with a non-finite time or value, the warning gives only a count. Whoever maintains the content then has to search the key list by hand, and an infinite time is hard to recognise from "not a number". The warning should also identify the first few discarded keys by position, time and value, and say how many more there are. The existing wording, the keys kept and the returned count should stay as they are.

`Normalize` erases each key whose `Time` or `Value` fails `std::isfinite`, works out `dropped` from the size before and after, and logs a single warning with that number. By the time the warning is written, the offending keys are gone, so the message has nothing else to offer. That matters because curves are authored as content: a designer who reads that one key was dropped still doesn't know which one, or which of its two fields was wrong. The phrase "not a number" also points towards NaN, although infinity is rejected by the same test.

Take a curve built from keys with times 1, infinity, 1 and 0 and values 7, 0, 8 and 0. At present the log says "Curve: dropped 1 key(s) with a time or value that is not a number" and stops there. With the details appended, the same sentence continues with ": Keys[1] (time inf, value 0)". The bad field is then obvious, and the infinity shows itself without any change to the wording. `Keys[1]` is a zero-based index, and `Keys` is the name of the list in the JSON, so the reader can go straight to the entry.

The description has to be built before the erase, because erasing shifts the later keys and the positions would no longer match the list as it was given. Logging from inside the `erase_if` predicate would avoid the extra pass, but it would produce one warning per key, and a predicate with side effects is fragile. I prefer one message per call, as now. The test for a bad key goes into a small predicate, `IsUsable`, shared by the description and the erase, so the keys that are named cannot drift from the keys that are dropped.

A badly exported curve could have hundreds of bad keys, so the list needs a limit. Four entries should be enough to recognise a pattern, and the rest become a count. Six keys that all have a NaN time and value 1 would give `Keys[0]` to `Keys[3]` followed by " and 2 more". The logger formats into a stack buffer, so a very long message would probably be cut off anyway. For a healthy curve the cost is one more scan over the keys: the string stays empty, so nothing is formatted.

I keep the current sentence intact as the start of the message, since tests can search logged text by substring and some may look for it. The erase still runs before the sort, tangents are still not checked, and the return value is still the number of dropped keys. A test should capture the warning for the four-key example and look for "Keys[1] (time inf, value 0)". A second one should use more than four bad keys, with a good key among them, to pin down the original positions and the trailing count.

@@ -7,14 +7,36 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 bool EarlierTime(const Curve::Keyframe& a, const Curve::Keyframe& b) { return a.Time < b.Time; }
+
+bool IsUsable(const Curve::Keyframe& key) { return std::isfinite(key.Time) && std::isfinite(key.Value); }
+
+// Names the unusable keys for a warning: "Keys[1] (time inf, value 0), Keys[3] (time 2, value nan)".
+// Only the first few are listed, the rest are counted. Empty when every key is usable.
+std::string DescribeUnusable(const std::vector<Curve::Keyframe>& keys) {
+    constexpr std::size_t maxListed = 4;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (IsUsable(keys[i])) continue;
+        ++found;
+        if (found > maxListed) continue;
+        if (found > 1) text += ", ";
+        text += fmt::format("Keys[{}] (time {}, value {})", i, keys[i].Time, keys[i].Value);
+    }
+    if (found > maxListed) text += fmt::format(" and {} more", found - maxListed);
+    return text;
+}
 
 }  // namespace
 
@@ -86,12 +108,16 @@
 
 std::size_t Curve::Normalize() {
     const std::size_t before = m_Keys.size();
+    // Taken before the erase, while the positions still match the list as it was given.
+    const std::string unusable = DescribeUnusable(m_Keys);
     // Must come before the sort: a NaN time compares false with everything, which breaks the
     // ordering that sorting needs. Tangents are not checked, as Evaluate copes with non-finite
     // ones.
-    std::erase_if(m_Keys, [](const Keyframe& key) { return !std::isfinite(key.Time) || !std::isfinite(key.Value); });
+    std::erase_if(m_Keys, [](const Keyframe& key) { return !IsUsable(key); });
     const std::size_t dropped = before - m_Keys.size();
-    if (dropped > 0) Log::Warning("Curve: dropped {} key(s) with a time or value that is not a number", dropped);
+    if (dropped > 0) {
+        Log::Warning("Curve: dropped {} key(s) with a time or value that is not a number: {}", dropped, unusable);
+    }
     if (!std::is_sorted(m_Keys.begin(), m_Keys.end(), EarlierTime)) {
         std::stable_sort(m_Keys.begin(), m_Keys.end(), EarlierTime);
     }
